A record source may have a field whose own name contains a plus sign, such as "Rh+". The pipeline finds that field by name, but a DataField that names it does not resolve, because resolveDataField treats each '+' as a separator. An element therefore cannot be bound to such a field, alone or joined with others as in "ID+Rh+". Please make these DataFields resolve. A DataField that resolves today must keep giving the same fields in the same order, even if a field's name equals the whole text. One that cannot be read as field names must still give nothing.

resolveDataField cuts the DataField at the first '+', looks the piece up with fieldByName, and repeats this on the rest until no '+' is left. If one piece is not a field, the whole result is std::nullopt. That works as long as '+' occurs only between names. RecordSource does not promise this, because fieldName simply returns the text that the source supplies.

The consequence is an inconsistency between two ways of naming the same field. fieldByName compares complete names, so fieldByName("Rh+") finds a field called "Rh+". The pipeline's findField takes a complete name too, so a script probably reaches the field as well. Only the DataField route fails, and that is the route the page generator uses when it passes a bound element's dataField() to resolveDataField.

Take a source with the fields ID at index 0 and "Rh+" at index 1. For the DataField "Rh+", the present loop finds the '+' at position 2, looks up "Rh", finds no such field and returns nothing. For "ID+Rh+" it first pushes index 0 for "ID", then looks up "Rh" and again returns nothing. The author of the layout has no spelling that works, since there is no escape for the '+'.

The simplest remedy is to try the whole DataField as one field name before splitting. I reject it for two reasons. It does not help "ID+Rh+", where the awkward name is only one of several. It also changes a result that works today: if a source has the fields A, B and "A+B", the DataField "A+B" gives A followed by B at present, and a lookup of the whole text would replace that pair with the single field.

An escape or quoting syntax would be unambiguous, but it would add a notation that every layout author has to learn, and "Rh+" written plainly would still fail. I prefer to keep the notation and let the available field names decide which '+' is a separator. The rule is that the shortest name is preferred at each point, provided that the rest of the DataField can also be resolved. A DataField whose pieces are all fields then always splits at every '+', exactly as it does now.

The condition about the rest matters. If a source has A and "A+B" but no B, taking "A" for the DataField "A+B" leads to a dead end, and the right answer is the longer name. A recursive search would handle this, but it could resolve the same remainder many times when names overlap, for instance with the fields A and "A+A". I therefore work from the last part to the first and record for each part one step: the field to print and the part that follows its name. Each remainder is settled once, and the lookups grow at most with the square of the number of parts. FieldList is documented as being resolved once per layout, so that cost is acceptable.

With the new lines, "Rh+" has parts starting at 0 and 3, plus an end marker of 4. The last part is the empty text, which is no field in this source, so it gets no step. The first part then skips the split after "Rh" and tries the text of length 3, "Rh+", which is index 1. The result is a list holding just 1. For "ID+Rh+" the starts are 0, 3 and 6 with an end marker of 7. The part at 3 resolves to "Rh+", the part at 0 resolves to "ID", and the result is 0 followed by 1.

The edge cases around empty parts keep their meaning. An empty DataField is still a single empty part that goes through fieldByName. "ID+" still looks up the empty text after the '+', and it fails unless the source has an unnamed field or, from now on, a field called "ID+". The substr call for a trailing empty part starts exactly at the end of the text, which is allowed and yields an empty view. A wrong name anywhere leaves the first part without a step, so the function returns std::nullopt before it reads the recorded steps.

The signature stays as it is, and so does the type of the result, so the page generator needs no change. fieldByName keeps its behaviour, and I only note there that '+' is an ordinary character in a name. The comment at the top of the file should also describe how a '+' inside a name is read, because the preference for splitting is not obvious from the result alone.

A test should use a small source with names that contain '+' and pin down "Rh+", "ID+Rh+" and "Rh++ID", since the last one has a separator directly after the name's own '+'. It should also pin the ambiguous case, where A, B and "A+B" all exist and "A+B" gives A and B, and the same DataField without a field B, which gives the single field. The existing checks that malformed DataFields give nothing should hold unchanged, because the slide table's field names probably contain no '+'.

@@ -2,7 +2,8 @@
  * Maps the pipeline's visit onto the source's rows: visit index i is source row firstRow() + i *
  * moveBy, and recordCount() bounds i by the range settings. Field names resolve to source indexes
  * without regard to case. A DataField such as "ID+CRC" resolves to a list of indexes whose texts
- * are joined for each record. Scripts see only the record set through setCurrentRecord, through
+ * are joined for each record; a '+' is read as part of a field's own name ("Rh+") where splitting
+ * there does not resolve. Scripts see only the record set through setCurrentRecord, through
  * findField and fieldValue.
  */
 #include "db_pipeline.h"
@@ -10,13 +11,35 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova::report {
+
+namespace {
+
+// How a DataField goes on from one of its parts: the field named there, and the part after its name.
+struct FieldStep {
+    std::size_t field;
+    std::size_t nextPart;
+};
+
+// Where each part between '+' signs begins, and last the place where one more part would begin. So
+// the text from part i up to part j is starts[j] - starts[i] - 1 long, without the '+' before part j.
+std::vector<std::size_t> partStarts(std::string_view dataField)
+{
+    std::vector<std::size_t> starts{0};
+    for (auto plus = dataField.find('+'); plus != std::string_view::npos; plus = dataField.find('+', plus + 1))
+        starts.push_back(plus + 1);
+    starts.push_back(dataField.size() + 1);
+    return starts;
+}
+
+} // namespace
 
 std::optional<std::size_t> TppDBPipeline::fieldByName(std::string_view fieldName) const
 {
     // The search is linear and returns the first match, so of two names that differ only in case
-    // the earlier field wins.
+    // the earlier field wins. A '+' in a name is compared like any other character.
     for (std::size_t field = 0; field < records_.fieldCount(); ++field)
         if (sameTextIgnoringCase(records_.fieldName(field), fieldName))
             return field;
@@ -25,19 +48,30 @@
 
 std::optional<FieldList> TppDBPipeline::resolveDataField(std::string_view dataField) const
 {
+    const std::vector<std::size_t> starts = partStarts(dataField);
+    const std::size_t partCount = starts.size() - 1;
+
+    // From the last part to the first, each part takes the shortest name that is a field and leaves a
+    // rest that resolves too. A DataField whose parts are all fields is thus split at every '+'. An
+    // empty part, as in "ID+", is looked up like any other name.
+    std::vector<std::optional<FieldStep>> steps(partCount);
+    for (std::size_t part = partCount; part-- > 0;) {
+        for (std::size_t next = part + 1; next <= partCount && !steps[part]; ++next) {
+            if (next < partCount && !steps[next])
+                continue;
+            const auto name = dataField.substr(starts[part], starts[next] - starts[part] - 1);
+            if (const auto field = fieldByName(name))
+                steps[part] = FieldStep{*field, next};
+        }
+    }
+    if (!steps.front())
+        return std::nullopt;
+
+    // Every step leads to a part that has a step itself, or to the end.
     FieldList fields;
-    for (;;) {
-        // With no '+', plus is npos, substr takes the rest, and this part ends the loop. An empty
-        // part, as in "ID+", is looked up like any other name.
-        const auto plus = dataField.find('+');
-        const auto field = fieldByName(dataField.substr(0, plus));
-        if (!field)
-            return std::nullopt;
-        fields.push_back(*field);
-        if (plus == std::string_view::npos)
-            return fields;
-        dataField.remove_prefix(plus + 1);
-    }
+    for (std::size_t part = 0; part < partCount; part = steps[part]->nextPart)
+        fields.push_back(steps[part]->field);
+    return fields;
 }
 
 std::size_t TppDBPipeline::firstRow() const
